The Bortelan Wine tests check the trustee mark only once: for a watcher whose opening scene already has chair 3 on trustee. No test sends a trustee notice, and no test clicks the trustee button. A mark that ignored the notices, or a button that sent no request, would pass unnoticed.

Please cover trustee play during a running round. When the server reports chair 3 on trustee, its mark should show at the top seat, and it should go when the server reports it off. Two clicks in a row on the trustee button should each send a trustee request.

The only look at the trustee mark today is in the watcher test. It takes one screenshot after a play scene and scans the 32 by 32 pixels at `m_layout.trusteeMark[0]`. As soon as one pixel is golden, meaning red above 200, green above 170 and blue below 120, `trusteeDrawn` becomes true and the check passes. That shows that a scene can put the mark on the table, but not that the mark follows later events.

During a round, trustee changes arrive as `MJ_EVT_TRUSTEE`, carrying a `tagTrusteeNote` with an on byte and a chair. In the other direction, the player's own change goes out as `MJ_REQ_TRUSTEE`. The comment at the head of the file lists what the test clicks: the start button, the own tiles and the operation panel. The trustee button is missing from that list, so both directions of the trustee traffic lack a test.

I want a separate case for this instead of more steps in the watcher test. A watcher is the wrong user for the button, because the request belongs to a player with a seat. The case therefore needs a player in a running round. The animations-off test already contains the fastest route there: idle scene, animations off, start click, ready signal, round start, dice over. I move that sequence into a fixture helper, `DealAtOnce`, which takes the banker and the own hand, and both tests call it.

The animations-off test must keep its meaning, since it measures how soon the hand shows after the dice end. The helper ends exactly where the old sequence ended, on the wait for the dice window to go. The `PumpFor(60)` and the screenshot still follow directly, with only a failure check between them. That check is needed because a fatal assertion inside a helper returns from the helper but does not stop the calling test.

For the mark I turn the watcher test's yes-or-no scan into a count, `TrusteePixels`, with the same colour limits and the same 32 by 32 area. A pixel of 0xF0C850 has red 240, green 200 and blue 80, so it sets `trusteeDrawn` today and adds one to the count afterwards. A blue felt pixel such as 0x204080 fails on red in both forms. The watcher check becomes a count above zero, which accepts and rejects the same screenshots as before.

The count matters because the new case compares three screenshots: before any notice, after `tagTrusteeNote{1, 0, 3}`, and after `tagTrusteeNote{0, 0, 3}`. The second must hold more golden pixels than the first, and the third exactly as many as the first. A plain "no gold here" check would rest on nothing else at that place ever being golden, which I would have to verify against the artwork. Comparing with the table's own earlier state avoids that assumption.

A failed screenshot needs care. `At` returns 0xFFFFFFFF for it, whose blue byte is 255, so the count is zero. If the first and last screenshots both failed, they would compare as equal and the check would prove nothing. The case therefore asserts that all three screenshots are good before it compares them.

The choice of banker matters too. If the own chair were the banker, it would be its turn right after the deal, and switching trustee on would probably make the program discard by itself. I let chair 0 be the banker and give the own chair the first thirteen tiles of `kBankerHand`. The turn is then elsewhere, and the two clicks meet a quiet hand. Chair 3 is a convenient subject for the notices, because with the own chair 1 at the bottom it sits at the top, which is seat 0 of the layout.

For the button I clear `m_link.sent` before each of the two clicks and wait up to five seconds for `MJ_REQ_TRUSTEE` under the game's main id. Without clearing, the request of the first click would also satisfy the wait after the second. I check the kind of the message and not its bytes: the protocol header declares no record for this request, so its body would be a guess. The main id needs its `clientharness::` qualifier, because the mahjong harness does not re-export that name.

This pins down that a notice changes the mark in both directions at the top seat, and that two successive clicks each reach the server. Whether the own seat's mark shows straight after a click or only after the server answers is a separate question, and the case makes no claim about it. The comment at the head of the file gains the trustee button, so that its list of clicks stays true.

@@ -1,5 +1,5 @@
 // Bortelan.exe against a harness lobby side. The test plays the game server: it feeds the
-// frame's option and scenes and Bortelan's notices, clicks the start button, the own tiles and
+// frame's option and scenes and Bortelan's notices, clicks the start and trustee buttons, the own tiles and
 // the operation panel, and checks by screenshots that the table shows at the layout's places.
 #include <algorithm>
 
@@ -90,6 +90,29 @@
     SendMessageW(GetDlgItem(dialog, 1001), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     ASSERT_TRUE(drive::ClickControl(GetDlgItem(dialog, IDOK), true));
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000));
+  }
+  // A round from the idle table to the end of its dice, with the animations off.
+  void DealAtOnce(WORD banker, const Bytes& hand) {
+    Idle();
+    SetAnimations(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(drive::ClickControl(Child(kStart), true));
+    ASSERT_TRUE(PumpUntil([&] { return m_link.Saw(frame::GF_MAIN_FRAME, frame::GF_USER_READY); }, 5000));
+    Scene(MJ_STATUS_PLAYING, {});
+    Game(MJ_EVT_ROUND_START, Body(RoundStart(banker, hand)));
+    Settle(200);
+    ASSERT_TRUE(PumpUntil([&] { return !Visible(kDice); }, 9000)) << "the dice never ended";
+  }
+  // The golden pixels where a view seat's trustee mark stands.
+  int TrusteePixels(const tagShot& shot, int seat) const {
+    const tagLayoutPoint mark = m_layout.trusteeMark[seat];
+    int golden = 0;
+    for (int y = mark.y; y < mark.y + 32; ++y)
+      for (int x = mark.x; x < mark.x + 32; ++x) {
+        const std::uint32_t px = shot.At(x, y);
+        if (((px >> 16) & 0xFF) > 200 && ((px >> 8) & 0xFF) > 170 && (px & 0xFF) < 120) ++golden;
+      }
+    return golden;
   }
 
   tagBortelanLayout m_layout = {};
@@ -238,18 +261,38 @@
 TEST_F(BortelanProgramTest, WithAnimationsOffTheDealLandsAtOnce) {
   Launch();
   ASSERT_FALSE(HasFatalFailure());
-  Idle();
-  SetAnimations(false);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(drive::ClickControl(Child(kStart), true));
-  ASSERT_TRUE(PumpUntil([&] { return m_link.Saw(frame::GF_MAIN_FRAME, frame::GF_USER_READY); }, 5000));
-  Scene(MJ_STATUS_PLAYING, {});
-  Game(MJ_EVT_ROUND_START, Body(RoundStart(1, kBankerHand)));
-  Settle(200);
-  ASSERT_TRUE(PumpUntil([&] { return !Visible(kDice); }, 9000)) << "the dice never ended";
+  DealAtOnce(1, kBankerHand);
+  ASSERT_FALSE(HasFatalFailure());
   PumpFor(60);
   const tagShot dealt = Shoot(m_view, L"bortelan_deal_at_once");
   EXPECT_TRUE(HandShown(dealt, OwnHand(kBankerHand))) << "the whole hand within a tick of the dice";
+}
+
+// The server's trustee notices show and clear a seat's mark; the button asks for the own change.
+TEST_F(BortelanProgramTest, TrusteeMarkFollowsTheNoticesAndTheButtonSendsItsRequest) {
+  Launch();
+  ASSERT_FALSE(HasFatalFailure());
+  // Chair 0 is the banker: the own chair holds thirteen tiles and has no turn to play.
+  DealAtOnce(0, Bytes(kBankerHand.begin(), kBankerHand.end() - 1));
+  ASSERT_FALSE(HasFatalFailure());
+  Settle();
+  const tagShot before = Shoot(m_view, L"bortelan_trustee_before");
+  Game(MJ_EVT_TRUSTEE, Body(tagTrusteeNote{1, 0, 3}));
+  Settle();
+  const tagShot on = Shoot(m_view, L"bortelan_trustee_on");
+  Game(MJ_EVT_TRUSTEE, Body(tagTrusteeNote{0, 0, 3}));
+  Settle();
+  const tagShot off = Shoot(m_view, L"bortelan_trustee_off");
+  ASSERT_TRUE(before.ok && on.ok && off.ok);
+  EXPECT_GT(TrusteePixels(on, 0), TrusteePixels(before, 0)) << "trustee mark of chair 3";
+  EXPECT_EQ(TrusteePixels(off, 0), TrusteePixels(before, 0)) << "the mark is gone again";
+  for (int click = 0; click < 2; ++click) {
+    m_link.sent.clear();
+    ASSERT_TRUE(drive::ClickControl(Child(kTrustee), true));
+    EXPECT_TRUE(PumpUntil([&] { return m_link.Saw(clientharness::kGameMain, MJ_REQ_TRUSTEE); }, 5000))
+        << "no trustee request for click " << click;
+    Settle();
+  }
 }
 
 class BortelanWatcherTest : public BortelanProgramTest {
@@ -296,14 +339,7 @@
   const mahjong::CHandControl own = OwnHand(hand);
   const mahjong::tagTableRect first = Item(own, 0);
   EXPECT_LT(IvoryShare(shot, first.left + 4, first.top + 20, first.right - 4, first.bottom - 4), 0.3) << "own hand faces";
-  const tagLayoutPoint mark = m_layout.trusteeMark[0];
-  bool trusteeDrawn = false;
-  for (int y = mark.y; y < mark.y + 32 && !trusteeDrawn; ++y)
-    for (int x = mark.x; x < mark.x + 32 && !trusteeDrawn; ++x) {
-      const std::uint32_t px = shot.At(x, y);
-      trusteeDrawn = ((px >> 16) & 0xFF) > 200 && ((px >> 8) & 0xFF) > 170 && (px & 0xFF) < 120;
-    }
-  EXPECT_TRUE(trusteeDrawn) << "trustee mark of chair 3";
+  EXPECT_GT(TrusteePixels(shot, 0), 0) << "trustee mark of chair 3";
   EXPECT_FALSE(Visible(kOperate)) << "a watcher gets no operation panel";
   EXPECT_FALSE(Visible(kStart));
 }
